The cached display meshes can show the wrong body. The key that decides whether two bodies have the same shape looks at a curved edge or face only at the start, middle and end of its parameters. If an elliptical hole in a plate is made narrower and its long axis stays, the key does not change, so a preview draws the new plate with the old hole. Curved edges and faces should be told apart by how they run between those points as well. Copies of a body and moved bodies must still be recognised, and keys should stay short.

`ShapeKey` stands in for the geometry of a body. Its comment promises that two bodies of equal keys mesh alike but for a motion, and the mesh cache relies on that promise: a body whose key and step match a held entry gets the held meshes and is not meshed again. A key that is too coarse therefore costs more than time, because it puts another body's mesh on the screen.

Today the key describes a face by nine points, at the fractions 0, 0.5 and 1 of each parameter range, and an edge by three points at the same fractions. That fully describes a straight edge or a plane. It also describes a circular arc, since three points fix a circle, and for a full circle the middle point lies diametrically opposite the start. It does not describe a curve in general.

The ellipse is the plainest failure. Take a hole edge with semi-axes 10 and 5 that starts on the long axis. In the ellipse's own coordinates the present lines record (10, 0), (-10, 0) and (10, 0). Narrow the hole to semi-axes 10 and 3 and they record the same three points. The wall of the hole is sampled at the same fractions of its own range, so its nine points very probably agree too. If the plate is otherwise unchanged, both bodies get one key.

The same can happen to a spline edge that keeps its ends and its middle point while the rest of it is reshaped. That is an ordinary thing to do while adjusting a profile in a preview, and a preview is what the cache serves.

`PkMeshKey` in the kernel is an alternative that writes the shapes in exact binary form. I am staying with a sampled key. The lines around `KeyStep` round lengths on purpose, so that a body moved there and back still matches in spite of the last bits of the motion. A binary form probably gives that tolerance only when the placement alone has changed, and replacing the key would alter which bodies match far beyond this defect.

Simply raising the number of fractions for everything is the other obvious route. It would spend points on straight edges and planes, which gain nothing from them, and those are probably most of the geometry in these bodies. So the number of points should follow the geometry: plain elements keep the samples they have, and curved ones get more.

For a curved edge I record both ends and then halve the parameter range recursively, writing the middle point of each span. The first three levels of halving always happen. Beyond them, a span is halved again while its middle stands off the middle of its chord by more than an eighth of the chord's length, down to level 7. Measuring against the chord makes the rule independent of size, so a large arc does not get more points than a small one of the same shape.

For a full circle, the spans at level 3 cover 45 degrees, and the middle stands off by about 0.0995 of the chord, so the recursion ends there. That gives 15 inner points and two ends, 17 in all. The most an edge can give is 255 inner points and two ends, which bounds the key for a wildly bending curve. An invalid number from the kernel would fail the comparison and only push the recursion to that same bound.

With the new lines the two ellipses differ at the second level already. The middle of the first half is (0, 5) for one hole and (0, 3) for the other, which is a difference of 2000000 steps of `KeyStep`. The keys differ and the narrower plate is meshed on its own.

A curved surface gets a grid of eight parts each way, 81 points, which still contains the old nine. Planes and cylinders stay at two parts: nine points and the surface kind settle them, and their outlines come from the edges. The number of parts goes into the key as well, so a plain face and a curved one cannot be read as each other. This is still sampling: a small bump in the inside of a free-form patch, between grid points and with its borders unchanged, could escape, but the grid is much finer than before.

Longer edge descriptions would weigh twice as much if they were repeated, because the loop over faces meets an edge between two faces once from each of them. I number the edges as they are first met and write the number each time, with the points only on the first meeting. A new edge always gets the next unused number, so a reader of the key could tell the two cases apart. For a body of straight edges this makes the key shorter than it is now in most cases, since three points are replaced by one number at the second meeting.

Poles need care. A degenerate edge has no curve, so asking whether it is straight may not be meaningful. I test `IsPole` first and treat a pole like a straight edge, with its ends and middle as today. I leave tangents and normals out of the key for a similar reason, since they are not well defined at such points.

Copies keep matching because each decision depends on the shape alone: the same parameters are evaluated, the same distances are compared, and edges come in the same order. A motion could tip the chord comparison or the planarity test only for a value lying exactly on its limit, and the consequence would be one more meshing, not a wrong picture. Keys are computed for several bodies at once, so it still has to be checked that `IsStraight`, `IsPole`, `IsPlanar` and `GetCylinderAxis` only read the body; the point evaluation done there today already relies on the same.

A test should build two plates that differ only in the short axis of an elliptical hole, add both through one cache and expect `TMeshCache::Meshings()` to rise by two, with the second list's points equal to those of a plain `AddMesh`. Its counterpart adds a plate and a moved copy of it and expects a single meshing, so that the finer key is shown not to lose its matches.

@@ -42,6 +42,16 @@
 /// motion there and back.
 constexpr double KeyStep = 1e-6;
 
+/// The parts a surface's parameter ranges are told in: planes and cylinders
+/// are settled by their ends and middles, other surfaces are told closer.
+constexpr int PlainParts = 2, CurvedParts = 8;
+
+/// The levels to which a curved edge is halved for a key: always to the
+/// least, and on to the most while the middle of a span stands off the
+/// middle of its chord by more than KeyBend of the chord's length.
+constexpr int LeastHalvings = 3, MostHalvings = 7;
+constexpr double KeyBend = 0.125;
+
 /// Appends a number to a key.
 void KeyAdd(std::string& Key, std::int64_t Value)
 {
@@ -56,11 +66,80 @@
     KeyAdd(Key, std::llround(c / KeyStep));
 }
 
+/// Appends the points of a curved edge between the parameters t0 and t1 (its
+/// points p0 and p1, appended already): the middle one, then those of each
+/// half as far as the edge bends there. The bend is measured against the
+/// chord, so that the points do not depend on the edge's size or place.
+void KeyAddSpan(std::string& Key, const PkMatrix3D& Back, const PkCurveEdge& Edge, double t0,
+                const PkCartPoint3D& p0, double t1, const PkCartPoint3D& p1, int Level)
+{
+  const double t = (t0 + t1) / 2;
+  PkCartPoint3D p;
+  Edge.Point(t, p);
+  KeyAdd(Key, Back, p);
+  if (Level >= MostHalvings)
+    return;
+  const PkCartPoint3D Middle((p0.x + p1.x) / 2, (p0.y + p1.y) / 2, (p0.z + p1.z) / 2);
+  if (Level >= LeastHalvings && p.DistanceToPoint(Middle) <= KeyBend * p0.DistanceToPoint(p1))
+    return;
+  KeyAddSpan(Key, Back, Edge, t0, p0, t, p, Level + 1);
+  KeyAddSpan(Key, Back, Edge, t, p, t1, p1, Level + 1);
+}
+
+/// Appends an edge to a key: whether it is a seam and whether it is curved,
+/// its ends, and the points between them (the middle one alone for a
+/// straight edge or a pole).
+void KeyAddEdge(std::string& Key, const PkMatrix3D& Back, const PkCurveEdge& Edge)
+{
+  // A pole has no curve to be asked whether it is straight.
+  const bool Curved = !Edge.IsPole(Math::DefaultMathVersion()) && !Edge.IsStraight();
+  KeyAdd(Key, Edge.IsSeam() ? 1 : 0);
+  KeyAdd(Key, Curved ? 1 : 0);
+  const double t0 = Edge.GetTMin(), t1 = Edge.GetTMax();
+  PkCartPoint3D p0, p1;
+  Edge.Point(t0, p0);
+  Edge.Point(t1, p1);
+  KeyAdd(Key, Back, p0);
+  KeyAdd(Key, Back, p1);
+  if (Curved) {
+    KeyAddSpan(Key, Back, Edge, t0, p0, t1, p1, 0);
+    return;
+  }
+  PkCartPoint3D p;
+  Edge.Point((t0 + t1) / 2, p);
+  KeyAdd(Key, Back, p);
+}
+
+/// Appends a face without its edges to a key: the kind and sense of its
+/// surface, its number of loops, and a grid of points across the surface's
+/// parameter range.
+void KeyAddSurface(std::string& Key, const PkMatrix3D& Back, const PkFace& Face)
+{
+  const PkSurface& S = Face.GetSurface();
+  PkAxis3D Axis;
+  const int Parts = Face.IsPlanar() || Face.GetCylinderAxis(Axis) ? PlainParts : CurvedParts;
+  KeyAdd(Key, static_cast<std::int64_t>(S.IsA()));
+  KeyAdd(Key, Face.IsSameSense() ? 1 : 0);
+  KeyAdd(Key, static_cast<std::int64_t>(Face.GetLoopsCount()));
+  KeyAdd(Key, Parts);
+  const double u0 = S.GetUMin(), du = S.GetUMax() - u0;
+  const double v0 = S.GetVMin(), dv = S.GetVMax() - v0;
+  for (int i = 0; i <= Parts; ++i)
+    for (int j = 0; j <= Parts; ++j) {
+      PkCartPoint3D p;
+      Face.PointOn(u0 + static_cast<double>(i) / Parts * du, v0 + static_cast<double>(j) / Parts * dv, p);
+      KeyAdd(Key, Back, p);
+    }
+}
+
 /// What a body's mesh depends on wherever the body stands, and Place, where
 /// it stands: the frame through three points of the first face. The key
 /// holds, face by face in order and in that frame, the kind and sense of its
-/// surface, points of it across its parameter range, and its edges loop by
-/// loop with points along each. Two bodies of equal keys mesh alike but for
+/// surface, points of it across its parameter range (closer on a surface that
+/// is neither a plane nor a cylinder), and its edges loop by loop: each by
+/// its number in the order they are met, and where it is met first with
+/// points along it, more of them where it bends more.
+/// Two bodies of equal keys mesh alike but for
 /// the motion from one's place to the other's: a copy of a body has its key,
 /// and a body moved keeps it with another place. Empty for a body without
 /// faces, a first face whose points make no frame, or a failure.
@@ -88,31 +167,24 @@
     return std::string();
   std::string Key;
   KeyAdd(Key, static_cast<std::int64_t>(n));
+  // The edges told so far: one between two faces is told in full only once.
+  std::unordered_map<const PkCurveEdge*, std::int64_t> Numbers;
   RPArray<PkCurveEdge> Edges;
   for (std::size_t i = 0; i < n; ++i) {
     const PkFace* Face = solid.GetFace(i);
     if (!Face)
       return std::string();
-    const PkSurface& S = Face->GetSurface();
-    KeyAdd(Key, static_cast<std::int64_t>(S.IsA()));
-    KeyAdd(Key, Face->IsSameSense() ? 1 : 0);
-    KeyAdd(Key, static_cast<std::int64_t>(Face->GetLoopsCount()));
-    for (const double t : {0.0, 0.5, 1.0})
-      for (const double w : {0.0, 0.5, 1.0}) {
-        PkCartPoint3D p;
-        Face->PointOn(S.GetUMin() + t * (S.GetUMax() - S.GetUMin()), S.GetVMin() + w * (S.GetVMax() - S.GetVMin()), p);
-        KeyAdd(Key, Back, p);
-      }
+    KeyAddSurface(Key, Back, *Face);
     Edges.Flush();
     Face->GetEdges(Edges);
     KeyAdd(Key, static_cast<std::int64_t>(Edges.Count()));
     for (const PkCurveEdge* Edge : Edges) {
-      KeyAdd(Key, Edge->IsSeam() ? 1 : 0);
-      for (const double t : {0.0, 0.5, 1.0}) {
-        PkCartPoint3D p;
-        Edge->Point(Edge->GetTMin() + t * (Edge->GetTMax() - Edge->GetTMin()), p);
-        KeyAdd(Key, Back, p);
-      }
+      // A new edge takes the next number, so a number met before is told
+      // from a new one without a mark.
+      const auto Told = Numbers.emplace(Edge, static_cast<std::int64_t>(Numbers.size()));
+      KeyAdd(Key, Told.first->second);
+      if (Told.second)
+        KeyAddEdge(Key, Back, *Edge);
     }
   }
   Place = Frame;
